The three file chooser tests repeat much of the same setup. Each one creates its own spy on the `chosen` signal, and both save tests spell out the full "Save Plan" request. The 20000 ms limit is written out at every wait, and the portal option checks are long map lookups. The last test also carries its own search for Qt's dialog. Please tidy this up so that each shared piece is stated once and a test shows mainly what is particular to it. Every existing check must stay, with the same expected values and the same time limits.

The three tests here differ in who answers the chooser: a portal that picks a file, a portal that cancels, or Qt's own dialog when there is no portal. That difference is hard to see at present, because much of each body is setup that another test also contains. I want the fixture to hold the common parts and the tests to hold the differences.

The clearest repetition is the spy. All three tests construct `QSignalSpy chosen(&m_chooser, &CinequillFileChooser::chosen)` with identical arguments, and `m_chooser` is already a fixture member. The spy on `cancelled` is different, since only the cancel test uses it. I make the first one a member, `m_chosen`, and leave the second as a local in the test that needs it.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so `m_chosen` has to follow `m_chooser`. The spy then connects to an object that already exists, and it goes away before the object it watches. GoogleTest builds a new fixture for every test, so recorded signals cannot leak from one test into the next.

A member spy also starts listening earlier than the local one, before `SetUp` runs. For the first test in the process, that is probably before the application object exists as well. I accept this, because `m_portal` and `m_chooser` are `QObject`s built at that same point, and connecting a signal needs no event loop. `setPortalService` only assigns a string, so it adds nothing to the spy. If anything, the zero count in the cancel test becomes slightly stricter, because it now covers the setup too.

The second repetition is the save request. The portal test and the Qt dialog test both pass the title "Save Plan", the label "Save", `true` for saving, the name `room.cinequill-plan.json` and the filter for plans. They differ in the folder and in the portal test's additional "JSON (*.json)" filter. A helper, `chooseSavePlan`, takes the folder and an optional list of further filters, and it returns what `choose` returns. The caller can therefore keep its `ASSERT_TRUE` and still stop at its own line.

For the portal test, the present call passes `QUrl::fromLocalFile` of `/home/someone/Documents` and a list of two filters, with the plan filter first and the JSON filter second. Under the new lines, the test passes the plain path and a list holding just the JSON filter. The helper converts the path in the same way and puts the plan filter in front, so `choose` receives the same URL and the same two filters in the same order. For the Qt dialog test, the extra list is empty and the result is the single plan filter, as now.

I do not fold the "Again" call or the "Open Plan" call into this helper. The first exists only to be refused while a dialog is open, and the second asks for an open dialog with no folder, name or filters. A helper covering those as well would need nearly every parameter of `choose`, so it would save nothing.

The expected values stay as literals in the tests. I could share a constant between the helper and the checks on `current_name`, on the window title and on the name field. However, a reader of a failing check should see the expected text at that line. A literal there also means that an accidental change in the helper makes a test fail instead of silently moving both sides.

The option checks are repetitive in a smaller way: five lines spell out `m_portal.options.value(QStringLiteral(...))` before they reach the key and the conversion. A short accessor, `portalOption`, takes the key and returns the `QVariant`. It still uses `value`, so a missing key gives an invalid variant exactly as before, and `toString` on it is still empty. For `current_folder`, the comparison remains against 24 bytes, which are the 23 characters of the path and the closing NUL. The cancel test's `contains` check is about presence rather than value, so it keeps asking the map directly.

The number 20000 appears in four waits: two on `chosen`, one on `cancelled` and one in the search for the dialog. It has one meaning throughout, namely how long a test waits before giving up, so it becomes `kWaitMs` in the fixture. The value does not change, because I have no reason to think that it is wrong.

The search for Qt's dialog appears in one test only, so moving it is a matter of simplification rather than duplication. It is a polling loop over the top-level widgets in the middle of a test about names and endings. As `waitForQtDialog`, it returns the visible `QFileDialog`, or null if none shows within the limit. Inside it I keep the boolean that `qWaitFor` returns and use it to decide the result, since some Qt versions probably warn when that value is ignored. The test then asserts that the pointer is not null, which fails in the same situation as the present `ASSERT_TRUE` and still comes before `dialog` is dereferenced.

I also consider one helper that waits for `chosen` and then checks both the file and `lastDialog`. I decide against it, because the two save tests wait differently on purpose. The portal test requires an emission after `wait` begins, whereas the Qt dialog test accepts one that already came during `accept`. A common helper would have to use the looser condition, which would weaken the portal test. A fatal assertion inside a helper would also return only from the helper, so the calling test would carry on unless it were wrapped.

No new test is needed, because the existing checks already pin the behaviour and I keep them all. In the Qt dialog test, typing `den` must still give `/den.cinequill-plan.json` under the temporary folder. If that folder is `/tmp`, both the present and the new lines expect the URL for `/tmp/den.cinequill-plan.json`. The portal test still expects the signature `a(sa(us))` for the filters, and the cancel test still expects no `chosen` signal at all.

Nothing outside the tests is affected. The chooser's public interface is used just as it is today, through `choose`, `setPortalService`, `busy`, `lastDialog` and its signals. The one comment that needs new wording is the one above the portal test's request, since the name and the first filter now come from the fixture while the folder and the second filter come from the test.

@@ -110,38 +110,66 @@
         QDBusConnection::sessionBus().unregisterService(m_service);
     }
 
+    // The longest, in milliseconds, that a test waits for a dialog or for its answer.
+    static constexpr int kWaitMs = 20000;
+
+    // Asks for a plan's save dialog in `folder`, offering the plans' own filter and then
+    // `moreFilters`. Returns what the chooser does: false when a dialog is open already.
+    bool chooseSavePlan(const QString& folder, const QStringList& moreFilters = {})
+    {
+        return m_chooser.choose(QStringLiteral("Save Plan"), QStringLiteral("Save"), true, QUrl::fromLocalFile(folder),
+                                QStringLiteral("room.cinequill-plan.json"),
+                                QStringList{QStringLiteral("Cinequill plans (*.cinequill-plan.json)")} + moreFilters);
+    }
+
+    // One of the options that the portal was last asked with (invalid when it was left out).
+    QVariant portalOption(const char* key) const { return m_portal.options.value(QString::fromLatin1(key)); }
+
+    // Qt's own file dialog once it shows, or null when none does in time. The dialog is opened
+    // through the event loop, so the top-level widgets are polled until a visible one appears.
+    QFileDialog* waitForQtDialog()
+    {
+        QFileDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
+                    dialog = found;
+            }
+            return dialog != nullptr;
+        }, kWaitMs);
+        return shown ? dialog : nullptr;
+    }
+
     QString m_service;
     TestPortal m_portal;
     CinequillFileChooser m_chooser;
+    // Every file chosen during the test; declared after the chooser that it listens to.
+    QSignalSpy m_chosen{&m_chooser, &CinequillFileChooser::chosen};
 };
 
 TEST_F(FileChooserTest, ThePortalIsAskedAndItsAnswerTaken)
 {
     m_portal.uri = QStringLiteral("file:///home/someone/Documents/den.cinequill-plan.json");
-    QSignalSpy chosen(&m_chooser, &CinequillFileChooser::chosen);
-    // Saving, a folder, a suggested name and two filters: each should arrive in the portal's
-    // options below.
-    ASSERT_TRUE(m_chooser.choose(QStringLiteral("Save Plan"), QStringLiteral("Save"), true,
-                                 QUrl::fromLocalFile(QStringLiteral("/home/someone/Documents")),
-                                 QStringLiteral("room.cinequill-plan.json"),
-                                 {QStringLiteral("Cinequill plans (*.cinequill-plan.json)"), QStringLiteral("JSON (*.json)")}));
+    // The fixture suggests a name and the plans' filter; the folder and a second filter are given
+    // here. Each should arrive in the portal's options below.
+    ASSERT_TRUE(chooseSavePlan(QStringLiteral("/home/someone/Documents"), {QStringLiteral("JSON (*.json)")}));
     EXPECT_TRUE(m_chooser.busy());
     // A second call while the first is open is refused and returns false.
     EXPECT_FALSE(m_chooser.choose(QStringLiteral("Again"), {}, true, {}, {}, {})) << "one dialog at a time";
-    ASSERT_TRUE(chosen.wait(20000));
-    EXPECT_EQ(chosen.first().first().toUrl(), QUrl(m_portal.uri));
+    ASSERT_TRUE(m_chosen.wait(kWaitMs));
+    EXPECT_EQ(m_chosen.first().first().toUrl(), QUrl(m_portal.uri));
     EXPECT_EQ(m_chooser.lastDialog(), QStringLiteral("portal"));
     EXPECT_FALSE(m_chooser.busy());
 
     EXPECT_EQ(m_portal.method, QStringLiteral("SaveFile"));
     EXPECT_EQ(m_portal.title, QStringLiteral("Save Plan"));
-    EXPECT_EQ(m_portal.options.value(QStringLiteral("current_name")).toString(), QStringLiteral("room.cinequill-plan.json"));
-    EXPECT_EQ(m_portal.options.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Save"));
+    EXPECT_EQ(portalOption("current_name").toString(), QStringLiteral("room.cinequill-plan.json"));
+    EXPECT_EQ(portalOption("accept_label").toString(), QStringLiteral("Save"));
     // The portal takes the folder as bytes ending in a NUL: 23 characters of path and the NUL make
     // 24.
-    EXPECT_EQ(m_portal.options.value(QStringLiteral("current_folder")).toByteArray(), QByteArray("/home/someone/Documents\0", 24));
-    EXPECT_TRUE(m_portal.options.value(QStringLiteral("modal")).toBool());
-    const auto filters = m_portal.options.value(QStringLiteral("filters")).value<QDBusArgument>();
+    EXPECT_EQ(portalOption("current_folder").toByteArray(), QByteArray("/home/someone/Documents\0", 24));
+    EXPECT_TRUE(portalOption("modal").toBool());
+    const auto filters = portalOption("filters").value<QDBusArgument>();
     // A list of filters, each a name with a list of (type, pattern) pairs.
     EXPECT_EQ(filters.currentSignature(), QStringLiteral("a(sa(us))"));
 }
@@ -151,10 +179,9 @@
     // 1 is the portal's code for a cancelled dialog.
     m_portal.response = 1;
     QSignalSpy cancelled(&m_chooser, &CinequillFileChooser::cancelled);
-    QSignalSpy chosen(&m_chooser, &CinequillFileChooser::chosen);
     ASSERT_TRUE(m_chooser.choose(QStringLiteral("Open Plan"), QStringLiteral("Open"), false, {}, {}, {}));
-    ASSERT_TRUE(cancelled.wait(20000));
-    EXPECT_EQ(chosen.count(), 0);
+    ASSERT_TRUE(cancelled.wait(kWaitMs));
+    EXPECT_EQ(m_chosen.count(), 0);
     EXPECT_EQ(m_portal.method, QStringLiteral("OpenFile"));
     EXPECT_FALSE(m_portal.options.contains(QStringLiteral("current_name"))) << "an open dialog offers no name";
 }
@@ -164,20 +191,9 @@
     // A service nobody owns, so the portal request fails and the chooser opens Qt's own dialog.
     m_chooser.setPortalService(QStringLiteral("org.cinequill.NoSuchPortal"));
     const QString folder = QDir::tempPath();
-    QSignalSpy chosen(&m_chooser, &CinequillFileChooser::chosen);
-    ASSERT_TRUE(m_chooser.choose(QStringLiteral("Save Plan"), QStringLiteral("Save"), true, QUrl::fromLocalFile(folder),
-                                 QStringLiteral("room.cinequill-plan.json"),
-                                 {QStringLiteral("Cinequill plans (*.cinequill-plan.json)")}));
-    QFileDialog* dialog = nullptr;
-    // The dialog is opened through the event loop, so the test polls the top-level widgets until a
-    // visible one appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
-                dialog = found;
-        }
-        return dialog != nullptr;
-    }, 20000));
+    ASSERT_TRUE(chooseSavePlan(folder));
+    QFileDialog* dialog = waitForQtDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Plan"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // A name of one's own, without its ending: the plan's ending is added.
@@ -190,8 +206,8 @@
     static_cast<QDialog*>(dialog)->accept();  // as its Save button does
     // The signal may already have come during accept, and wait() only sees emissions after it
     // starts.
-    ASSERT_TRUE(chosen.count() == 1 || chosen.wait(20000));
-    EXPECT_EQ(chosen.first().first().toUrl(), QUrl::fromLocalFile(folder + QStringLiteral("/den.cinequill-plan.json")));
+    ASSERT_TRUE(m_chosen.count() == 1 || m_chosen.wait(kWaitMs));
+    EXPECT_EQ(m_chosen.first().first().toUrl(), QUrl::fromLocalFile(folder + QStringLiteral("/den.cinequill-plan.json")));
     EXPECT_EQ(m_chooser.lastDialog(), QStringLiteral("dialog"));
 }
 
